When SpriteAtlas::ReadSprites fails, the atlas is left half changed: it may have the new texture size and only some of the new sprites. A failed read should leave the atlas's size and sprites as they were, so an atlas in use survives bad data.

ReadSprites writes into the atlas while it is still checking the data. A valid "size" goes straight into textureSize, before the function knows whether there is a "sprites" array. The old list is then cleared before the first entry is checked, and each good sprite is pushed into the member list. Any later `return false` therefore leaves a mixture. The present comment admits this and tells callers to drop the atlas, as LoadAtlas does. However, ReadSprites is a public method, and a caller that reads new data into an atlas already in use has lost its sprites by the time it learns of the error.

Take an atlas with textureSize 1024 by 1024 and one sprite, "Button". If the data has "size" [512, 512] and no "sprites", the call returns false today, but textureSize is already 512 by 512 while "Button" still carries its copy of 1024 by 1024. If the same data has two sprites and the second lacks a "name", the list ends up holding only the first new sprite, "Button" is gone, and a pointer that Find returned for it is invalid. With the new behaviour both calls still return false with the same error, but textureSize stays 1024 by 1024 and "Button" stays in place.

I collect the size and the sprites in locals, and store both just before the final `return true`. Saving the old values and restoring them on failure would need work at each early return, and moving only the clear would still leave a partial list. The local size has to start from textureSize, because data without a "size" must keep the value taken from the texture. Each sprite's own textureSize and its default rectangle must come from the local too, otherwise a successful read would give sprites the old size.

A successful read gives the same sprites in the same order, and LoadAtlas should notice no difference, since it discards the atlas on failure. The comment above the function has to state the new guarantee. A test should fill an atlas, run both failing reads above on it, and check that the size, the list and a pointer from Find are unaffected. It should also check that a good read with a "size" and a sprite without a "rect" gives that sprite the new size.

@@ -27,8 +27,8 @@
     return nullptr;
 }
 
-// Returns false with the reason in error. Sprites read before the bad entry stay in the list, so a
-// caller should drop the atlas, as LoadAtlas does.
+// Returns false with the reason in error, and then leaves textureSize and sprites as they were, so
+// pointers from Find stay valid. Only a complete read replaces them.
 bool SpriteAtlas::ReadSprites(const Json& data, std::string& error) {
     auto numbers = [&](const Json& j, size_t n, const char* what, float* out) {
         if (!j.is_array() || j.size() != n) {
@@ -46,16 +46,17 @@
     };
     // A given size replaces the one taken from the texture, and must be read before the sprites
     // that copy it.
+    Vec2 newSize = textureSize;
     if (data.contains("size")) {
         float size[2];
         if (!numbers(data["size"], 2, "\"size\"", size)) return false;
-        textureSize = {size[0], size[1]};
+        newSize = {size[0], size[1]};
     }
     if (!data.contains("sprites") || !data["sprites"].is_array()) {
         error = "an atlas needs a \"sprites\" array";
         return false;
     }
-    sprites.clear();
+    std::vector<Sprite> newSprites;
     for (const Json& s : data["sprites"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
             error = "every sprite needs a \"name\"";
@@ -64,9 +65,9 @@
         Sprite sprite;
         sprite.name = s["name"].get<std::string>();
         sprite.texture = texture;
-        sprite.textureSize = textureSize;
+        sprite.textureSize = newSize;
         // Without a "rect" the sprite covers the whole texture.
-        sprite.rect = Rect(0, 0, textureSize.x, textureSize.y);
+        sprite.rect = Rect(0, 0, newSize.x, newSize.y);
         float v[4];
         if (s.contains("rect")) {
             if (!numbers(s["rect"], 4, "\"rect\"", v)) return false;
@@ -80,8 +81,11 @@
             if (!numbers(s["pivot"], 2, "\"pivot\"", v)) return false;
             sprite.pivot = {v[0], v[1]};
         }
-        sprites.push_back(std::move(sprite));
+        newSprites.push_back(std::move(sprite));
     }
+    // Nothing can fail from here on.
+    textureSize = newSize;
+    sprites = std::move(newSprites);
     return true;
 }
 
